TDateTimePicker::SetFormat takes formats in the run-time library's letters, but the library's shorthand is not understood. "ddddd" and "dddddd" should show the short and the long date, "t" and "tt" the short and the long time, and "c" the short date followed by the long time. Today these letters go through to Qt, which gives them another meaning or none. "ampm" fails too, because its two m's turn into months. A picker should accept these spellings and show the same date and time layouts that it uses when no custom format is set.

ToQtFormat translates a format run by run, and it knows the single-field letters, quoted text and "am/pm". The run-time library also has letters that stand for a whole layout: five d's for the short date, six for the long one, "t" and "tt" for the times, and "c" for date and time together. None of these has a rule here. SetFormat promises the library's letters, so a caller who knows the library has every reason to try them.

The date shorthand goes wrong quietly. A run of d's reaches the branch that repeats the lowered letter for the full run length, so "ddddd" comes out as "ddddd". Qt has day fields of one to four letters only, so it probably reads that as the day's name followed by the day's number. For 10 December 2026 the picker would then show something like "Thursday10", with no month and no year. The wanted result is 10/12/2026.

The letters "t" and "c" match no rule, so the last branch copies them through as if they were separators. In Qt's format language "t" is connected with the time zone and "c" is plain text. Neither gives an hour or a minute, so a picker with the format "t" has no time to edit.

The marker without a slash fails for a different reason. Only "am/pm" is recognised before the letter rules, so "ampm" is taken apart. Its "a" is copied, and each "m" meets the month rule, because no hour stands directly before it in a format such as "hh:nn ampm". The result today is "hh:mm aMpM", which puts two month fields inside the marker. With the new check it becomes "hh:mm ap". The case of the first letter still chooses between "AP" and "ap", as it does for the slashed form.

What the shorthand should expand to is already settled by ApplyFormat. Without a custom format it uses "HH:mm:ss" for a time and "dd/MM/yyyy" or "dddd, d MMMM yyyy" for a date. I give those three strings names, add "HH:mm" as the short time, and use the names in both functions. A picker with the format "ddddd" and a picker with no format and the short date setting then look alike, and a later change to a layout reaches both. Asking QLocale for the layouts is the obvious alternative, but then the shorthand would follow the machine's locale while the default display stays fixed.

I expand directly into Qt's letters and do not substitute library text to be translated again. The named layouts are already in Qt's language, where "MM" and "mm" mean different things. A second pass would lower the hours and apply the rule about minutes after an hour once more. Writing the finished text into the output avoids both, and the loop still moves on by whole runs.

The run lengths need care. One to four d's must keep their present result, so the new rule applies from five up: exactly five gives the short date, and any longer run gives the long one. A single "t" is the short time, and a longer run is the long time. A run of "c" gives one date and time, since repeating the whole value in a picker helps nobody. The comparison uses the lowered letter, so "T" and "C" work as well.

The flag that lets "m" mean minutes also matters. Every expansion clears it, because a layout is complete in itself and an "m" after it can only be a month. The marker check leaves the flag alone, exactly as it does for "am/pm" now. So "ddddd t" gives "dd/MM/yyyy HH:mm", where today it passes through unchanged as "ddddd t".

There is one effect that callers could notice: a bare "c" or "t" meant as literal text now expands. That is what the library's letters mean, and such text belongs in quotes, which are handled before any of this and stay as they are. The time picker drop-down in the program sets "HH:mm:ss" or "HH:mm", and neither contains a shorthand letter. The default layouts in ApplyFormat keep the same strings, so pickers without a format show what they show today.

A test should set each shorthand and compare the resulting display format: "ddddd", "dddddd", "t", "tt" and "c", the last giving "dd/MM/yyyy HH:mm:ss". It should also check "hh:nn ampm" and "hh:nn AMPM" for the two cases of the marker. Two guards are worth having beside them. "dddd" must still be the day's name, and a quoted "'c'" must still be the letter itself. A last check can compare a picker using "dddddd" with one that has no format and the long date setting.

@@ -47,17 +47,28 @@
                           Word(t.second()), Word(t.msec()));
 }
 
+// The picker's fixed layouts, in Qt's display-format language. ApplyFormat uses them when no custom
+// format is set, and ToQtFormat expands the run-time library's shorthand to them, so that both show
+// a date or a time in the same way.
+constexpr const char* QtShortDate = "dd/MM/yyyy";
+constexpr const char* QtLongDate = "dddd, d MMMM yyyy";
+constexpr const char* QtShortTime = "HH:mm";
+constexpr const char* QtLongTime = "HH:mm:ss";
+
 // Run-time library format letters in Qt's display-format language.
 // The run-time library's letters in Qt's: "m" and "mm" are the month, or
-// the minutes right after an hour; "n" and "nn" the minutes; "am/pm" the
-// half of the day; quoted text stays.
+// the minutes right after an hour; "n" and "nn" the minutes; "am/pm" and
+// "ampm" the half of the day; quoted text stays. The shorthand stands for
+// a whole layout: "ddddd" the short date, "dddddd" the long date, "t" the
+// short time, "tt" the long time, "c" the short date and the long time.
 QString ToQtFormat(const String& format) {
     const QString f = ToQ(format);
     QString out;
     bool afterHour = false;
-    // The loop moves on by a whole run of one letter, a quoted span or "am/pm" at a time, never by
-    // a single character. For example "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm": the first
-    // "mm" follows a day, so it is a month, and the second follows an hour.
+    // The loop moves on by a whole run of one letter, a quoted span or an am/pm marker at a time,
+    // never by a part of one. For example "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm": the first
+    // "mm" follows a day, so it is a month, and the second follows an hour. The shorthand
+    // "ddddd t" becomes "dd/MM/yyyy HH:mm".
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         qsizetype run = 1;
@@ -74,10 +85,12 @@
             continue;
         }
         // This is checked before the letter rules, because the leading 'a' would otherwise be
-        // copied through as a plain character. An upper-case first letter selects Qt's "AP".
-        if (f.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+        // copied through as a plain character and each 'm' taken for a month or the minutes. An
+        // upper-case first letter selects Qt's "AP".
+        const bool slashed = f.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+        if (slashed || f.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
             out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
-            i += 5;
+            i += slashed ? 5 : 4;
             continue;
         }
         // A one- or two-letter run right after an hour means minutes. Any other run is a month,
@@ -95,9 +108,23 @@
             // minutes.
             out += QString(int(std::min<qsizetype>(run, 2)), u'h');
             afterHour = true;
+        } else if (lc == u'd' && run >= 5) {
+            // Five letters are the short date, and any longer run is the long date.
+            out += run == 5 ? QtShortDate : QtLongDate;
+            afterHour = false;
+        } else if (lc == u't') {
+            // A layout is complete in itself, so an "m" after it is a month again.
+            out += run == 1 ? QtShortTime : QtLongTime;
+            afterHour = false;
+        } else if (lc == u'c') {
+            // A run of any length gives the date and the time once.
+            out += QtShortDate;
+            out += QChar(u' ');
+            out += QtLongTime;
+            afterHour = false;
         } else if (lc == u'd' || lc == u'y' || lc == u's' || lc == u'z') {
             // These letters keep their full run length but are lowered, so "YYYY" gives "yyyy" and
-            // "SS" gives "ss".
+            // "SS" gives "ss". A run of "d" has at most four letters here.
             out += QString(int(run), lc);
             afterHour = false;
         } else {
@@ -1110,10 +1137,10 @@
 void TDateTimePicker::ApplyFormat() {
     auto* w = WidgetAs<QDateTimeEdit>(this);
     // A custom format takes priority; otherwise the kind and the short or long date setting choose
-    // a fixed Qt format.
+    // one of the fixed layouts, which the shorthand in a custom format expands to as well.
     if (!FFormat.empty()) w->setDisplayFormat(ToQtFormat(FFormat));
-    else if (FKind == dtkTime) w->setDisplayFormat("HH:mm:ss");
-    else w->setDisplayFormat(FDateFormat == dfShort ? "dd/MM/yyyy" : "dddd, d MMMM yyyy");
+    else if (FKind == dtkTime) w->setDisplayFormat(QtLongTime);
+    else w->setDisplayFormat(FDateFormat == dfShort ? QtShortDate : QtLongDate);
     // The calendar popup is used only for a date in drop-down mode. ApplyCalendar runs after it,
     // so the calendar of a newly made popup is set up too.
     w->setCalendarPopup(FKind == dtkDate && FDateMode == dmComboBox);
